The tests for refused SBML imports only show that something in each file is refused. If a small hand-written model had a second mistake, its test would still pass without covering the fault it names. Nothing shows either that the document can still be used after a refusal or a cancelled import.

Please have the single-fault models also import once the fault is gone, including the gene product association model in UTF-8 and UTF-16. A document that has just refused a bad input, or had an import cancelled, should then accept a sound file. After a cancellation, the result should match a fresh import.

The bad-input test describes its contract in its comment: no graph back, a message in the progress, and the document exactly as it was. Those are the right things to ask of a failure, but they say nothing about why the import failed. Any reason for refusing the file satisfies them, including one that the author of the case never intended.

That matters because many of the cases are small SBML models written by hand inside raw strings. The case "duplicate species" is meant to fail because two species share the id A. If the same text also had a mistyped end tag, the import would still return no graph and the case would still pass. The duplicate check in the reader could then disappear and this case would not notice.

The remedy is a control for each model whose fault can be isolated: the same text with only the fault replaced must import. If the faulty text is refused and the mended text is accepted, the replaced piece is what makes the difference. This needs no knowledge of the message texts. I prefer that to guessing at wording, because the contract in the comment promises only that there is a message.

The second gap is in what "as it was" means. The checks look at node counts, sub-graph counts and property names, and then the document is thrown away. A user would probably correct the file and import again into the same document. State that these counts do not reveal, such as something half undone, would only show up at that point. Importing a sound file into the same `Document` after the refusal covers this, so the control and the reuse check can share one import.

I considered adding the repair to every entry of the `cases` table. That would touch every row, and inputs such as a missing file or plain text would carry empty fields because they contain no model to repair. A separate map keyed by the case's `what` leaves the existing inputs exactly as they are. Its weakness is that a misspelt key would silently skip a repair, so the test counts the repairs it uses and compares that count with the size of the map.

The repair itself must be strict. `mended` expects the fault to occur in the text exactly once and reports a failure otherwise. Without that, a fault string that no longer matches would leave the text untouched, and a fault that occurs twice would be repaired only at its first occurrence. In both situations the later import failure would point at the reader instead of at the test.

The duplicate species case shows the difference. Its text ends its species list with a second `<species id="A" compartment="c"/>` directly before `</listOfSpecies>`. Today the test imports this text once, checks that nothing was added, and stops. With the control, that last element becomes `<species id="B" compartment="c"/>`, the import must return `doc.imported`, and `byId("B")` must find a node. The first species keeps the id A, so the identifier is the only thing that changes.

The other repairs are just as small. The unknown species Z gets declared, a species or a reaction without an identifier receives one, and the reaction that shares the id X is renamed to R. The content after an association is taken out. In the case with the unknown element, I also give the `fbc:or` a second operand, because an `or` over a single gene product is itself questionable and would make a poor example of a sound model.

Each repair also names an id that must exist as a node afterwards. A returned graph alone would accept an import that quietly dropped the repaired element. For bad inputs without a repair, the document takes the small model from `levelThreeModel()`, and `R1` must be there. I leave the number of nodes out of these checks, since the point is the repaired element and not how the import lays out a model.

Cancelling needs the same reuse check, with a stronger comparison. The three points stop the import at the first report of the reading, at the second report of the building, and at the fourth report of the building. The last one is the most interesting, because by then part of the graph probably exists and has to be taken back. At present the loop ends once the root has its single node again.

For that test I import the file once into a fresh document before the loop and keep the result as the reference. After each cancellation, the same document imports the file again with a new progress. The numbers of nodes, edges and sub-graphs and the local property names must equal those of the reference. For "at the pathways", today's last check is that the root holds 1 node. The new checks then require the second import to match the fresh one in all four respects. The new progress matters, because the cancelled one would presumably still be in its cancelled state.

I do not hard-code any counts of the shipped model. Comparing two imports of the same file expresses what is wanted, and it stays valid if the model gains a reaction. It costs one more full import at the start and one for each point, which is acceptable for a file the test already reads four times.

The test of content after an association needs the control as well. It matches the message and the line, so the reason for the refusal is already pinned, but it never shows that an association with nothing after it is accepted. Removing `<notes/>` from the same model and importing it in UTF-8 and in UTF-16 settles that. I stop at these two encodings because they differ in how the bytes are written, while the document type variant adds a declaration of its own to the model.

All existing checks stay as they are, and in each bad-input case the new import runs only after them, so a failure of the original contract is still reported first there. The helper that imports a sound file uses `ASSERT_EQ` on the returned graph, which leaves only the helper when it fails, so the loop goes on to the next case. `SCOPED_TRACE` names the bad input in those messages. The controls rest on the reader accepting these minimal models, which its documented reasons for failing support: once repaired, their identifiers are present, distinct and resolvable.

@@ -9,8 +9,41 @@
   std::string file; // empty: no "file::filename"
 };
 
+// How a refused model becomes a sound one: the text of its fault, what a
+// sound model has in its place, and the id of a node that model gives.
+struct Mend {
+  std::string fault;
+  std::string remedy;
+  std::string id;
+};
+
+// The text with its fault, which it must hold exactly once, replaced.
+static std::string mended(std::string text, const std::string &fault, const std::string &remedy) {
+  const std::string::size_type at = text.find(fault);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << fault;
+  if (at == std::string::npos)
+    return text;
+  EXPECT_EQ(text.find(fault, at + 1), std::string::npos) << "more than once: " << fault;
+  return text.replace(at, fault.size(), remedy);
+}
+
+static std::string contentOf(const std::string &file) {
+  QFile in(QFile::decodeName(file.c_str()));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+  return in.readAll().toStdString();
+}
+
+// An import that must succeed, in a document that may have seen a refused
+// one before, and give a node of that id.
+static void expectImports(Document &doc, const std::string &file, const std::string &id) {
+  tlp::SimplePluginProgress progress;
+  ASSERT_EQ(doc.import(file, &progress), doc.imported) << progress.getError();
+  EXPECT_TRUE(doc.byId(id).isValid()) << id;
+}
+
 // Every failure: no graph back, a message in the progress, and the document
-// exactly as it was.
+// exactly as it was. The same document then takes a sound file: the refused
+// model without its fault, where it has one to take out.
 TEST(SbmlImport, BadInputFailsCleanly) {
   const std::string sbmlHead =
       R"(<?xml version="1.0" encoding="UTF-8"?><sbml xmlns="http://www.sbml.org/sbml/level2/version4" level="2" version="4">)";
@@ -78,6 +111,31 @@
          </listOfCompartments><listOfSpecies><species id="A" compartment="c"/>
          <species id="A" compartment="c"/></listOfSpecies></model></sbml>)")},
   };
+  // The models refused for a single fault, by what the case is called:
+  // without it they import, so nothing else in them is what is refused.
+  const std::map<std::string, Mend> mends = {
+      {"no model",
+       {"</sbml>", R"(<model id="m"><listOfCompartments><compartment id="c"/></listOfCompartments>
+         <listOfSpecies><species id="A" compartment="c"/></listOfSpecies></model></sbml>)", "A"}},
+      {"unknown species",
+       {"</listOfSpecies>", R"(<species id="Z" compartment="c"/></listOfSpecies>)", "Z"}},
+      {"species without identifier", {"<species name=", R"(<species id="B" name=)", "B"}},
+      {"reaction without identifier", {"<reaction name=", R"(<reaction id="R" name=)", "R"}},
+      {"content after a gene product association", {"<notes/>", "", "R"}},
+      // An "or" of two, as a sound model has it.
+      {"unknown element after a gene product association",
+       {"</fbc:or><listOfCompartments/>",
+        R"(<fbc:geneProductRef fbc:geneProduct="G_b1"/></fbc:or>)", "R"}},
+      {"a species and a reaction with one id",
+       {R"(<reaction id="X">)", R"(<reaction id="R">)", "R"}},
+      {"content after an association closed by a wrong end tag",
+       {"</fbc:wrong><notes/>", "", "R"}},
+      {"duplicate species",
+       {R"(<species id="A" compartment="c"/></listOfSpecies>)",
+        R"(<species id="B" compartment="c"/></listOfSpecies>)", "B"}},
+  };
+  const std::string soundFile = writeFile("sound.xml", levelThreeModel());
+  std::size_t mendsUsed = 0;
   for (const BadInput &bad : cases) {
     Document doc;
     std::set<std::string> rootProperties = doc.localPropertyNames(doc.root.get());
@@ -93,7 +151,20 @@
     EXPECT_TRUE(doc.localPropertyNames(doc.imported).empty()) << bad.what;
     EXPECT_EQ(doc.root->numberOfNodes(), 1u) << bad.what;
     EXPECT_EQ(doc.localPropertyNames(doc.root.get()), rootProperties) << bad.what;
-  }
+
+    SCOPED_TRACE(bad.what);
+    const auto found = mends.find(bad.what);
+    if (found == mends.end()) {
+      expectImports(doc, soundFile, "R1");
+      continue;
+    }
+    ++mendsUsed;
+    const Mend &mend = found->second;
+    const std::string sound = mended(contentOf(bad.file), mend.fault, mend.remedy);
+    expectImports(doc, writeFile("mended.xml", sound), mend.id);
+  }
+  // Each mend belongs to a case above.
+  EXPECT_EQ(mendsUsed, mends.size());
 }
 
 // Cancelling while the file is read or while the graph is built stops the
@@ -108,6 +179,11 @@
   } points[] = {{"while reading", CancellingProgress::Reading, 1},
                 {"at the nodes", CancellingProgress::Building, 2},
                 {"at the pathways", CancellingProgress::Building, 4}};
+  // What the whole file gives a fresh document.
+  Document fresh;
+  tlp::SimplePluginProgress freshProgress;
+  ASSERT_EQ(fresh.import(modelFile("central_metabolism.xml"), &freshProgress), fresh.imported)
+      << freshProgress.getError();
   for (const auto &point : points) {
     const std::string cancelAt = point.name;
     Document doc;
@@ -120,6 +196,15 @@
     EXPECT_EQ(doc.imported->numberOfSubGraphs(), 0u) << cancelAt;
     EXPECT_TRUE(doc.localPropertyNames(doc.imported).empty()) << cancelAt;
     EXPECT_EQ(doc.root->numberOfNodes(), 1u) << cancelAt;
+    // The same document then takes the whole file as the fresh one did.
+    tlp::SimplePluginProgress again;
+    ASSERT_EQ(doc.import(modelFile("central_metabolism.xml"), &again), doc.imported)
+        << cancelAt << ": " << again.getError();
+    EXPECT_EQ(doc.imported->numberOfNodes(), fresh.imported->numberOfNodes()) << cancelAt;
+    EXPECT_EQ(doc.imported->numberOfEdges(), fresh.imported->numberOfEdges()) << cancelAt;
+    EXPECT_EQ(doc.imported->numberOfSubGraphs(), fresh.imported->numberOfSubGraphs()) << cancelAt;
+    EXPECT_EQ(doc.localPropertyNames(doc.imported), fresh.localPropertyNames(fresh.imported))
+        << cancelAt;
   }
   // Without cancelling, the same progress sees the whole import through.
   Document doc;
@@ -219,6 +304,14 @@
         <notes/>
       </fbc:geneProductAssociation></reaction>)");
   const long line = 1 + std::count(model.begin(), model.begin() + model.find("<notes/>"), '\n');
+  // Without that content the same model imports: the association itself is
+  // not what is refused.
+  const std::string sound = mended(model, "<notes/>", "");
+  const std::vector<std::string> soundTexts = {sound, utf16(sound)};
+  for (const std::string &text : soundTexts) {
+    Document doc;
+    expectImports(doc, writeFile("after.xml", text), "R1");
+  }
   const std::vector<std::pair<std::string, long>> files = {
       {model, line}, {utf16(model), line}, {withDocumentType(model), line + 1}};
   for (const auto &file : files) {
